When I press ABORT in the Download DATA dialog, nothing in the dialog shows that the press was taken. The same happens when I press Cancel or close the dialog while a transfer runs: it just stays open. The stop takes effect only at the transfer's next check, so it looks as if the program ignored me.

Please have the note below the fields say that the transfer is stopping. When the dialog is going to close, it should also say that no samples will be kept. That message must be gone once the transfer has ended, even if it brought nothing.

OnAbort does one thing today: it calls m_download.RequestStop(). In reject(), the branch for a running transfer sets m_bCloseWhenStopped, makes the same call and returns. RequestStop only raises a flag, and the transfer ends at its next test of that flag, on the worker's thread. Neither path touches a widget, so between the request and OnFinished the user gets no answer. That is worst for Cancel, because a dialog that stays open after Cancel looks broken.

The wait itself is right. The worker owns the link, and the dialog must not go away under a running exchange, so I leave the stopping mechanism alone and only show its state. m_note is the natural place, since the dialog already uses it to say how a transfer ended. A message box would demand another click and would still be open when the transfer ends. The count in m_samplesRead should stay a plain number, because a block may still be accepted after the request.

I also consider disabling the ABORT button as the acknowledgement, but I decide against it. If the button holds the keyboard focus, disabling it makes Qt move the focus to another enabled widget, which is probably Cancel. A second press of Space or Enter would then close the dialog and lose samples that the user could have kept. A repeated ABORT is harmless: it raises the same flag and shows the same text.

The two requests need different texts because they have different results. After ABORT, a transfer that ended early goes to KeepPartialDownload, so the user may still keep what arrived. After Cancel, `keep` is false because m_bCloseWhenStopped is set, and OnFinished ends by rejecting the dialog. The text for closing therefore says that no samples are kept. Choosing the text from m_bCloseWhenStopped also settles the mixed orders: Cancel after ABORT switches to the closing text, and ABORT after Cancel leaves the closing text in place, which is still what will happen.

OnAbort is a public slot, so it can be called while no transfer runs. In that case it must not show a stopping message that no OnFinished would ever take away. I keep the RequestStop call unconditional, as it is now, and make only the note depend on m_bTransferring. In reject() the note belongs inside the existing branch for a running transfer.

The end of the transfer needs care too. OnFinished sets the note only when the outcome is DownloadOutcome::Downloaded. After ConnectFailed or DescriptionFailed, a stopping message would therefore stay on screen although nothing is running any more. Clearing m_note at the start of OnFinished covers every outcome, and it also removes the message before the question about a partial flight appears. A downloaded flight then gets its result note exactly as before. The closing text can wrap onto a second line, so it needs the same treatment as the result: set the text, activate the layout, adjust the size. I move those three calls into one local function that all three places use.

Take a transfer that the user stops with ABORT after 1200 samples, before the recording's end. At present the press changes nothing on screen, and the next thing the user sees is the question about the partial flight. With the new lines the note reads "Stopping the transfer. Please wait." at once, is cleared when OnFinished runs, and after a Yes ends with " OK takes the partial flight." as it does today. If the user presses Cancel at 1200 samples instead, the note reads "Stopping the transfer. The dialog then closes and keeps no samples." until the dialog goes.

A test should start a transfer, call OnAbort and expect Note() to begin with "Stopping the transfer." before the event loop delivers the end. It should do the same with reject() and expect the closing text, also when OnAbort follows. Two more cases matter: a stopped transfer whose outcome is ConnectFailed must leave Note() empty, and OnAbort on an idle dialog must not change the note. Existing checks on the result notes should hold, because those texts and the point where they are set stay the same.

@@ -14,6 +14,27 @@
 #include "uikit/dlg_common.h"
 
 namespace tavo {
+
+namespace {
+
+// The note between a stop request and the end of the transfer, which comes only when the
+// worker next tests the request. `closing`: the dialog goes once the transfer has ended,
+// and the samples with it.
+QString StoppingNote(bool closing) {
+    if (closing)
+        return QStringLiteral("Stopping the transfer. The dialog then closes and keeps no samples.");
+    return QStringLiteral("Stopping the transfer. Please wait.");
+}
+
+// Shows `text` in the dialog's note. A note of a few lines must be read whole: the
+// dialog grows to hold it.
+void ShowNote(QDialog& dialog, QLabel& note, const QString& text) {
+    note.setText(text);
+    dialog.layout()->activate();
+    dialog.adjustSize();
+}
+
+} // namespace
 
 CDownloadDlg::CDownloadDlg(CTAVOkitDoc& doc, PortDirectory& ports, const std::string& portName,
                            bool autoPort, QWidget* parent)
@@ -149,6 +170,10 @@
 
 void CDownloadDlg::OnAbort() {
     m_download.RequestStop();
+    // The button stays enabled: disabling it would hand the focus on, and a second
+    // press of the key could then close the dialog and lose the samples.
+    if (m_bTransferring)
+        ShowNote(*this, *m_note, StoppingNote(m_bCloseWhenStopped));
 }
 
 void CDownloadDlg::OnProgress(int samples) {
@@ -157,6 +182,8 @@
 }
 
 void CDownloadDlg::OnFinished(DownloadOutcome outcome) {
+    // Whatever the outcome, nothing is being stopped any more.
+    m_note->clear();
     // The worker is idle now: what it collected can be taken over.
     FlightDownload& download = m_download;
     download.m_description.ApplyTo(m_doc.Record());
@@ -176,10 +203,7 @@
                    (keep ? QStringLiteral(" OK takes the partial flight.")
                          : QStringLiteral(" The partial flight was discarded."));
         }
-        m_note->setText(note);
-        // A note of a few lines must be read whole: the dialog grows to hold it.
-        layout()->activate();
-        adjustSize();
+        ShowNote(*this, *m_note, note);
     }
     download.m_pReceived.clear();
     SetTransferring(false);
@@ -204,6 +228,7 @@
         // Closing ends the transfer first; the dialog goes once the worker has stopped.
         m_bCloseWhenStopped = true;
         m_download.RequestStop();
+        ShowNote(*this, *m_note, StoppingNote(m_bCloseWhenStopped));
         return;
     }
     m_pReceived.clear();
